When a string grid or paint box is disabled, its cells and painted parts still tell assistive tools that they are enabled. A painted button in a disabled box also still offers its press action and carries it out. Cells and parts should be reported as disabled along with their control, and a press should do nothing while the box is disabled, so that tools cannot start what is switched off.

The cells and parts are not widgets, so Qt fills in none of their state. The cell's state() sets flags such as focusable, focused and invisible, and the part's state() sets only invisible. Neither touches disabled, so a tool reads it as false even when FWidget is disabled. The action side has the same gap: actionNames and doAction test isValid() and whether the part has a Press handler, and then the timer runs that handler. Qt does not deliver mouse clicks to a disabled widget, so a tool can press a painted button that a mouse user cannot.

I want the answer to come from FWidget->isEnabled(), not from the control's own Enabled(). Qt's answer also takes in disabled parent widgets, and a box inside a disabled panel is just as unreachable by mouse. I am assuming that SetEnabled passes its value on to the widget, which it probably does but which still has to be checked. Reading the widget at each call also means there is nothing to store or bring up to date.

For the press, actionNames and doAction should keep sharing one condition, so I put it in a small private helper, CanPress(). That condition alone is not enough, because doAction defers the handler with a zero timer. Suppose a tool sends the press action twice before the event loop runs, and the first handler disables the box. Both calls pass the test in doAction, so the second handler would still run on a disabled box. The lambda therefore asks the widget again just before CallGuarded. A plain widget pointer is safe there, because FWidget is the timer's context object and Qt drops the call if the widget is destroyed first.

Take a valid part whose Role is Button and whose Press is set, in a disabled box. At present state().disabled is false, actionNames() returns a list holding pressAction(), and doAction(pressAction()) runs the handler. With the change, disabled is true, the list is empty and the handler does not run. In an enabled box the same part still offers the action and still runs its handler from the event loop. A cell of a disabled grid now has disabled set as well, headings included, while its selectable and focusable flags keep their present rule. An invalid cell still returns its empty state early, and a part whose widget is gone must not dereference FWidget, so its state() tests the pointer first.

Tests should pin down the disabled flag for a cell and for a part, both when the control itself is disabled and when only its parent is. They should also check that a disabled box offers no action and ignores doAction, and that enabling it again restores both. The last case worth covering is the deferred one: call doAction on an enabled box, disable the box before events are processed, and expect that the handler is not called.

@@ -158,6 +158,9 @@
         s.focusable = s.selectable;
         s.focused = s.selectable && FWidget->hasFocus() && FGrid->Row() == FRow && FGrid->Col() == FCol;
         s.invisible = rect().isEmpty();
+        // A cell has no enabled state of its own, so it takes the grid's, which Qt also makes false
+        // when a widget around the grid is disabled.
+        s.disabled = !FWidget->isEnabled();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType Kind) override
@@ -345,6 +348,8 @@
     {
         QAccessible::State s;
         s.invisible = !isValid() || !FWidget->isVisible();
+        // As the box is, or the widgets around it. The widget itself may be gone here.
+        s.disabled = FWidget && !FWidget->isEnabled();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType Kind) override
@@ -354,20 +359,28 @@
 
     QStringList actionNames() const override
     {
-        // A part without a Press handler offers no action, and doAction refuses it by the same
+        // A part that cannot be pressed now offers no action, and doAction refuses it by the same
         // test.
-        return isValid() && Part().Press ? QStringList{pressAction()} : QStringList{};
+        return CanPress() ? QStringList{pressAction()} : QStringList{};
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& Action) override
     {
-        if (Action != pressAction() || !isValid() || !Part().Press)
+        if (Action != pressAction() || !CanPress())
             return;
         // After the tool's call has been answered: a press may wait for the display it starts.
-        QTimer::singleShot(0, FWidget, [press = Part().Press] { CallGuarded(press); });
+        // The box may have been disabled by then, by an earlier press for example, so it is asked
+        // again. The timer drops the call if the widget is destroyed first.
+        QTimer::singleShot(0, FWidget, [widget = FWidget.data(), press = Part().Press] {
+            if (widget->isEnabled())
+                CallGuarded(press);
+        });
     }
 
 private:
+    // A part with a Press handler, in a box that is enabled: a disabled one gets no clicks from
+    // the mouse either.
+    bool CanPress() const { return isValid() && FWidget->isEnabled() && Part().Press; }
     // Does not check the index: callers must have seen isValid() hold first.
     const TAccessiblePart& Part() const { return FBox->AccessibleParts()[FIndex]; }
 
